In OfficialNoticeState, load() clears the loading flag separately for several outcomes of a fetch, and acknowledge() and dismiss() each repeat the steps that close the dialog. Please have the end of a load and the closing of the dialog each written once, with no change in behaviour. Otherwise a later outcome could easily forget the flag and leave loading() stuck at true.

After the fetch, load() has two early exits that clear the flag: one for a result that no longer applies or carries no announcement, the other for a key that is already acknowledged or already scheduled. Each sets _loading to false and then calls co_return, while the normal path and a caught exception reach a third reset after the catch block. The three resets do the same thing, but anyone who adds another exit has to remember the flag. A forgotten reset would leave loading() at true and would probably block later loads as well. The dialog has a smaller version of the same problem: acknowledge() and dismiss() both reset _open and emit changed().

I turn the two early exits into the conditions under which work is done. The outer condition is the exact negation of the first exit: the repository is alive and still current, _preferences is set, and the content has an announcement. The inner one negates the second exit: the key is not stored as true and differs from _scheduledKey. Whatever fails a condition falls through to the reset after the catch block, which becomes the only one in that stretch. The price is two levels of nesting, which I accept because the body is short and ends with the timer.

A scope guard would also leave a single reset, but it would run when the coroutine frame is destroyed early or when something other than a std::exception escapes, so it would change when the flag is cleared. Clearing the flag right after the fetch would keep the early exits flat, but a failed fetch would still need a reset of its own. Moving the scheduling into a new member function would need a declaration in the header, which is more than this cleanup warrants. For the dialog, acknowledge() can simply call dismiss() once it has tried to store the key, since _open is still set at that point.

Take namespace "a1" and announcement id "n7", so the key is "ruvex_official_notice:a1:n7". If the preferences hold true for it, the present code resets _loading and returns before touching _scheduledKey. With the new conditions the inner one is false, _scheduledKey also stays as it was, no timer is started, and _loading becomes false after the catch block. If the key is not stored and _scheduledKey is empty, both versions record the key and start the timer. When acknowledge() runs and set() answers false, both versions log the failure, close the dialog and emit changed() once.

The order of evaluation matters, so I keep it: _preferences is checked before getBool() is called, and _announcement is assigned before the key is built from its id. The checks inside the timer callback stay, because the repository can still change before it runs. Tests should pin down that loading() is false after an acknowledged announcement, after content without one and after a failed fetch, and that acknowledging or dismissing an open dialog emits changed() exactly once. The notifications page test already calls acknowledge(), and its signature does not change.

@@ -60,32 +60,29 @@
         }
         // The repository may have been replaced during the fetch, and a late result must not be
         // shown for its successor.
-        if (!repository || _repository != repository || _preferences == nullptr || !content.announcement()) {
-            _loading = false;
-            co_return;
+        if (repository && _repository == repository && _preferences != nullptr && content.announcement()) {
+            _announcement = content.announcement();
+            // Namespace "a1" and id "n7" give "ruvex_official_notice:a1:n7", so a new id or another
+            // namespace asks again.
+            const QString key =
+                QString::fromUtf8(kKeyPrefix) + repository->cacheNamespace() + u':' + _announcement->id;
+            if (!_preferences->getBool(key.toStdString()).value_or(false) && key != _scheduledKey) {
+                _scheduledKey = key;
+                const model::OfficialAnnouncement announcement = *_announcement;
+                // Runs from the event loop, where bind may have intervened, hence the copied
+                // announcement and the repeated checks. With this as context, the timer is dropped
+                // if the state is destroyed.
+                QTimer::singleShot(0, this, [this, repository, announcement, key] {
+                    if (repository && _repository == repository && _announcement == announcement) {
+                        show(announcement, key);
+                    }
+                });
+            }
         }
-        _announcement = content.announcement();
-        // Namespace "a1" and id "n7" give "ruvex_official_notice:a1:n7", so a new id or another
-        // namespace asks again.
-        const QString key =
-            QString::fromUtf8(kKeyPrefix) + repository->cacheNamespace() + u':' + _announcement->id;
-        if (_preferences->getBool(key.toStdString()).value_or(false) || key == _scheduledKey) {
-            _loading = false;
-            co_return;
-        }
-        _scheduledKey = key;
-        const model::OfficialAnnouncement announcement = *_announcement;
-        // Runs from the event loop, where bind may have intervened, hence the copied announcement
-        // and the repeated checks. With this as context, the timer is dropped if the state is
-        // destroyed.
-        QTimer::singleShot(0, this, [this, repository, announcement, key] {
-            if (repository && _repository == repository && _announcement == announcement) {
-                show(announcement, key);
-            }
-        });
     } catch (const std::exception&) {
         // Nothing to show; the announcement stays unacknowledged.
     }
+    // Reached whether or not a dialog was scheduled, and after a failed fetch too.
     if (self) {
         _loading = false;
     }
@@ -106,8 +103,7 @@
     if (_preferences != nullptr && !_preferences->set(_openKey.toStdString(), true)) {
         qDebug().noquote() << "Corvena: the announcement's acknowledgement was not kept";
     }
-    _open.reset();
-    emit changed();
+    dismiss();
 }
 
 void OfficialNoticeState::dismiss() {
